The marking functions also answer whether 8-bit text holds a byte beyond ASCII, but the tests check that answer far less sharply than the marks. The expected value comes from the library's own scan, and the random text is so full of high bytes that a whole block without one practically never occurs. Check the answer against an independent look at the bytes. Also pin it for ASCII text that has high bytes just past its end, and for text with a single high byte at any position, for run lengths spanning several blocks and every way available here.

Each marking function returns one boolean beside the marks: whether 8-bit text holds a byte above 0x7F. `CheckEveryWay` does assert that boolean, but its expectation is `regformat::BeyondAscii<1>(from, units)`. I know that `MarkBlocksWith` calls this same function for the last partial block, and that the plain way calls it for whole blocks too. A mistake in it would therefore stand on both sides of the comparison and pass. The marks are compared with `MarksByHand`, which does not have that weakness.

The second weakness is the data. `RandomText<1>` draws each byte from `picks`, and both 0xC3 and 0xFF are among them. A run of 64 such bytes almost surely holds several high bytes, so the expected answer for a whole block is practically always true. The answer false comes up only for short runs, and those take the partial-block path. A vector way that always returned true for a whole block could pass, and so could one that looked at only part of the block, because another high byte would cover for the one it missed.

For the first weakness I want a plain loop, `BeyondAsciiByHand`, that compares each byte with 0x7F and shares no code with the library. It takes a count of bytes, which equals the count of units in 8-bit text. The assertion keeps its `UnitSize == 1 &&` condition, so UTF-16 text must still give false. The only thing that changes there is where the expected value comes from.

For the second weakness I give `RandomText` an `asciiOnly` parameter that defaults to false, so that existing calls draw the same text as before. When it is set, each picked unit is masked with 0x7F. I prefer this to a second list of picks, because the mix keeps its newlines, quotes and backslashes without another table to maintain. The mask also gives a useful limit value: 0xFF becomes 0x7F, the highest ASCII byte, which must not be reported. Likewise 0xC3 becomes 0x43, an ordinary letter. In UTF-16, 0x8022 would become 0x22, so the parameter makes sense for both unit sizes, although only 8-bit text needs it now.

Making text ASCII is not enough, since the vector ways may read past the units they are given. What lies there has to be high, or a way that counted it would go unnoticed. The new test therefore cuts the text to `units` and then grows it by `regformat::kScanPadding` bytes of 0x80. I choose 0x80 because only its high bit is set, so it is the smallest value that must be reported. It then asks each way for its answer, which must be false.

The same test then puts 0x80 at one position, expects true, restores the byte and moves on to the next position. With a single high byte in the run, no other one can hide a miss. Lengths go from 0 to 200, which covers the empty run, a length just short of a block, exact multiples of 64 and the lengths just after them. The empty run has no position to try, so only the false answer is checked there.

Take `units` = 65. The second block has one unit, and the bytes after it are 0x80. With ASCII in the run the answer must be false, which fails if the bytes past the end are counted. With 0x80 at position 64 it must be true, which fails if the partial block is skipped. With `units` = 64 and 0x80 at position 63, the answer must come from the last byte of a whole block. Today's random text would usually have other high bytes in that block, so it could not tell whether this byte was seen.

The cost is small: about twenty thousand calls on short runs for each way. Going through `EveryWayHere<1>()` means that AVX2 is included where the processor has it. The failure messages give the way, the length and, for a missed byte, its position, so a failure points straight at the part of the block concerned.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Whether any byte is beyond ASCII, by hand: each one looked at in turn.
+bool BeyondAsciiByHand(const unsigned char* data, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (data[i] > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The marks by hand: each unit looked at in turn, a run of backslashes
 // counted as it goes; the LF of a CR LF is no break of its own.
@@ -55,9 +66,10 @@
 // Units drawn mostly from those sought, and from UTF-16 units that hold a
 // sought byte in either half (0x0A22, 0x5C00, 0x8022 ...), so that runs of
 // backslashes, escaped quotes, breaks and CR LFs fall across every block
-// boundary.
+// boundary. With `asciiOnly` each unit keeps its low seven bits alone, so
+// that whole blocks hold nothing beyond ASCII.
 template <std::size_t UnitSize>
-std::vector<unsigned char> RandomText(std::mt19937& random, std::size_t units)
+std::vector<unsigned char> RandomText(std::mt19937& random, std::size_t units, bool asciiOnly = false)
 {
     const std::uint32_t picks[] = {'\n', '\r', '"', '\\', '\\', 'a', ';', UnitSize == 2 ? 0x3B3Bu : 0xC3u,
                                    UnitSize == 2 ? 0x5C00u : 0x00u, UnitSize == 2 ? 0x8022u : 0xFFu,
@@ -65,7 +77,8 @@
     std::vector<unsigned char> data((units + 64) * UnitSize + regformat::kScanPadding);
     for (std::size_t i = 0; i < data.size() / UnitSize; ++i) {
         // Past `units` too: what lies there must never be marked.
-        const std::uint32_t unit = picks[random() % std::size(picks)];
+        const std::uint32_t picked = picks[random() % std::size(picks)];
+        const std::uint32_t unit = asciiOnly ? picked & 0x7F : picked;
         data[i * UnitSize] = static_cast<unsigned char>(unit & 0xFF);
         if (UnitSize == 2) {
             data[i * UnitSize + 1] = static_cast<unsigned char>(unit >> 8);
@@ -88,7 +101,7 @@
                     const unsigned char* from = data.data() + start * UnitSize;
                     std::vector<regformat::BlockMarks> marks((units + 63) / 64);
                     const bool beyondAscii = mark(from, units, marks.data());
-                    ASSERT_EQ(beyondAscii, UnitSize == 1 && regformat::BeyondAscii<1>(from, units))
+                    ASSERT_EQ(beyondAscii, UnitSize == 1 && BeyondAsciiByHand(from, units))
                         << name << " start " << start << " units " << units;
                     const std::vector<regformat::BlockMarks> expected = MarksByHand<UnitSize>(from, units);
                     for (std::size_t block = 0; block < marks.size(); ++block) {
@@ -110,6 +123,28 @@
 {
     CheckEveryWay<1>();
     CheckEveryWay<2>();
+}
+
+// A single byte beyond ASCII is told wherever it lies in the text, and those
+// just past the text's end, which the vector ways may read, never are.
+TEST(BlockMarksTest, OneByteBeyondAsciiIsToldFromEveryPlaceButNotFromPastTheEnd)
+{
+    std::mt19937 random(29);
+    for (const auto& [name, mark] : EveryWayHere<1>()) {
+        for (std::size_t units = 0; units <= 200; ++units) {
+            std::vector<unsigned char> data = RandomText<1>(random, units, true);
+            data.resize(units);
+            data.resize(units + regformat::kScanPadding, 0x80);
+            std::vector<regformat::BlockMarks> marks((units + 63) / 64);
+            ASSERT_FALSE(mark(data.data(), units, marks.data())) << name << " units " << units;
+            for (std::size_t at = 0; at < units; ++at) {
+                const unsigned char before = data[at];
+                data[at] = 0x80;
+                ASSERT_TRUE(mark(data.data(), units, marks.data())) << name << " units " << units << " at " << at;
+                data[at] = before;
+            }
+        }
+    }
 }
 
 // Runs of backslashes of every length, ending at every place of a block and
